Some device names come out wrong when the device is not a file this process can reach. A label link whose target node is absent is reported with the link's own path as its device, not the path it points to. An absolute mount table device that is a dangling link has the same problem. A network share such as `//server/share` is reported with its leading double slash collapsed, which names a local path. Dangling links should yield the device they point at, and share names should stay as the table has them, so that labels and mounts can be matched.

`Resolved` asks `fs::canonical` for the real path and, when that fails, returns `path.lexically_normal()`. `fs::canonical` needs the final file to exist, so it fails for every dangling link, and the fallback then returns the link itself in normalised form. That is a poor answer for both callers in this file, because `labels()` and `mounts()` store the result in a field that is meant to name a device with its links resolved.

Take a label link `/dev/disk/by-label/GAME` whose text is `../../sr0`, on a system where `/dev/sr0` is absent, for example in a sandbox that exposes the links but not the nodes. Today `fs::canonical` reports an error and the label's device becomes `/dev/disk/by-label/GAME`. If the mount table lists `/dev/sr0`, that entry keeps the name `/dev/sr0`, because it is already normal. The two strings differ although they mean the same device. The volume map reads both `mounts()` and `labels()`, so it probably compares these names and misses the disc.

The second fault is in the mount loop. Any device for which `is_absolute()` holds goes through `Resolved`, and `//server/share` counts as absolute on Linux. Normally no such local file exists, so the fallback runs, and `lexically_normal()` collapses the two slashes to give `/server/share`. If a local `/server/share` did exist, `fs::canonical` would resolve that unrelated path instead. The share name is therefore wrong either way, so changing only the fallback would not be enough. The loop has to recognise a leading `//` and leave such a device alone after its escapes are decoded.

For the dangling links I keep `fs::canonical` as the first attempt, so a path that resolves today gives the same result. Only after it fails do I read the link text with `fs::read_symlink` and join it to the folder of the link. Calling `fs::weakly_canonical` on the original path would look simpler, but it stops at the first component that does not exist when links are followed, and a dangling link is such a component. It would return the link's path again. It is useful one step later, on the joined target, because it resolves the folders that do exist and handles the `..` parts against real directories. With the example above, the joined path `/dev/disk/by-label/../../sr0` becomes `/dev/sr0`.

A target can itself be a link, so the step has to repeat until `fs::read_symlink` reports an error, which means that the current path is missing or is not a link. At that point this path is the best available device name. A device that is simply missing, such as `/dev/gone`, fails on the first read and leaves as `path.lexically_normal()`, exactly as it does now.

Links can also form a loop, and then no device exists to name. I limit the walk to 40 links, the number that Linux follows in one path lookup. When the limit is reached, or when `fs::weakly_canonical` fails because a folder cannot be searched, the result is the normalised original path, which is today's answer. All these calls take the `std::error_code`, so filesystem errors still do not throw.

The visible differences are limited to the device strings. A dangling absolute device in the mount table now also becomes its target, since it shares `Resolved` with the labels, and this agrees with the promise that links are resolved. Devices such as `tmpfs` are not absolute and still bypass the resolution. The label text, the mount points and the order of entries do not depend on this change.

A test should create a label folder with a relative link to a missing file and expect the path of that file below the resolved fixture folder. A chain of two links with a missing end should give the end of the chain, and two links that point at each other should give the link's own path. For the mount table, `//server/my\040share` should give `//server/my share`, while a missing `/dev/gone` should stay `/dev/gone`.

@@ -17,6 +17,10 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 constexpr std::uint64_t kKibibyte = 1024;
+constexpr int kMaxLinksFollowed = 40;  // as many as Linux follows in one path lookup
+
+// How the mount table starts the name of a network share ("//server/share").
+constexpr std::string_view kSharePrefix = "//";
 
 // /proc/meminfo: one "Key:   value kB" line per figure.
 constexpr std::string_view kAvailableKey = "MemAvailable:";
@@ -61,11 +65,28 @@
   return out;
 }
 
-// A path with symbolic links resolved, or the path as given when it cannot be resolved.
+// A path with symbolic links resolved. A link to a file that is missing or out of reach gives the
+// path it points at; a path that cannot be followed (a loop of links, a closed folder) is kept,
+// in its normal form.
 std::string Resolved(const fs::path& path) {
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
-  return (error ? path.lexically_normal() : resolved).string();
+  if (!error) return resolved.string();
+
+  fs::path target = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) return target.lexically_normal().string();  // not a link: the end of the chain
+    target = fs::weakly_canonical(target.parent_path() / link, error);
+    if (error) break;
+  }
+  return path.lexically_normal().string();
+}
+
+// Whether a device of the mount table is a path on this machine, and not a network share or a
+// bare name such as "tmpfs".
+bool IsLocalPath(const std::string& device) {
+  return fs::path(device).is_absolute() && !device.starts_with(kSharePrefix);
 }
 
 // The kibibytes after `key` on a meminfo line that starts with it, in bytes; nothing when the
@@ -102,7 +123,8 @@
 }
 
 // "device mountpoint type options dump pass" per line; lines without a device and a mount point
-// are skipped.
+// are skipped. Only devices that are local paths have their links resolved; the names of network
+// shares and of virtual filesystems stay as the table has them.
 std::vector<MountedFilesystem> PosixSystemInfo::mounts() const {
   std::vector<MountedFilesystem> entries;
   std::ifstream in(files_.mountTable);
@@ -116,7 +138,7 @@
     if (point.empty()) continue;
     std::string device =
         DecodeEscapes(text.substr(0, deviceEnd), "\\", kOctalEscapeDigits, kOctalBase);
-    if (fs::path(device).is_absolute()) device = Resolved(device);
+    if (IsLocalPath(device)) device = Resolved(device);
     entries.push_back(
         {std::move(device), DecodeEscapes(point, "\\", kOctalEscapeDigits, kOctalBase)});
   }
@@ -129,6 +151,8 @@
   fs::directory_iterator it(files_.labelDirectory, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
+    // The link can be there while its device node is not; the label still names that device, as
+    // the mount table does.
     labels.push_back(
         {DecodeEscapes(name, "\\x", kHexEscapeDigits, kHexBase), Resolved(it->path())});
   }
